The test that disabled commands are dropped claims that Close does nothing while no trace is loaded, but it would pass just as well if Close ran. It would also miss a Ctrl+S on an unchanged trace that started a save and failed. Make the test fail in both cases, and have it show that Close does take effect once a trace is loaded, so that a broken enabling check cannot slip through.

disabledCommandsAreDropped sends Ctrl+Shift+S and then ID_FILE_CLOSE_TRACE to a shell without a trace, and afterwards compares only shell.prompts.saveDialogs with 0. That number answers for Save As, whose dialog would be counted. It says nothing about Close, because the view's gate asks its question only when the text was changed, and here nobody has typed anything. A Close that wrongly runs therefore opens no dialog and leaves nothing in shell.prompts.unexpected, so the half of the comment that speaks of Close is never tested.

Suppose OnCommand stopped consulting the enabling rule for Close alone. Under the present checks saveDialogs is still 0 after the Close, the following Open works as usual, and the test passes. What a Close does leave behind is a replaced text: the view emits TraceReplaced for an Open or a Close. With a QSignalSpy on that signal, the same wrong Close records an entry and replaced.isEmpty() fails. I also put "kept" into the control beforehand and compare it afterwards. A dropped Close leaves "kept" standing, while one that ran would probably empty the control. SetText is the right way to place that text, since it sends no change notification and so does not turn the situation into one with a modified trace.

The Ctrl+S half has a smaller hole of the same sort. The file is removed first, so a save that succeeds shows up by creating it again. A save that runs and fails leaves no file either, and the present checks accept that: QFile::exists(path) is false and unexpected is empty, since an error box needs no scripted answer. Such a failure ends in the error box or, for a failure of the file system, in the critical box, and the scripted prompts record these in errors and criticals. Requiring both lists to be empty closes the hole. It also catches an Open that failed, after which the Ctrl+S check would mean little.

A check that a signal did not arrive is only worth something if the signal does arrive when the command runs. For that reason I send the same Close once more at the end, with the trace loaded and unchanged, and expect an entry in the spy and IsLoaded() to be false. The spy has to be cleared first, because the Open in between emits TraceReplaced too and would satisfy the check by itself. I ask only for a non-empty spy and not for an exact count, since how often the signal is sent is not what this test is about.

The final look at unexpected stays last, so it now covers this Close as well: an unchanged trace must go without a question. I considered checking the window title instead of the signal, but with nothing loaded the title is already the bare program name, so a wrong Close would not alter it. QSignalSpy comes with the QtTest header, so no new include should be needed.

@@ -185,12 +185,19 @@
     test::WriteMemTraceFile(path, {1.0e9});
     ShellHarness shell;
 
-    // Nothing loaded: Save As and Close do nothing.
+    // Nothing loaded: Save As and Close do nothing. A Save As that ran would open its dialog. A
+    // Close that ran would ask nothing, since nothing was changed; it would show by replacing the
+    // text, which the view tells with TraceReplaced.
+    shell.edit().SetText(QStringLiteral("kept"));
+    QSignalSpy replaced(&shell.view(), &CTraceView::TraceReplaced);
+    QVERIFY(replaced.isValid());
     QTest::keyClick(&shell.edit(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // Goes straight to OnCommand, past menu and accelerator, so the command itself has to be
     // dropped when disabled.
     shell.frame().OnCommand(ID_FILE_CLOSE_TRACE);
     QCOMPARE(shell.prompts.saveDialogs, 0);
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(shell.edit().toPlainText(), QStringLiteral("kept"));
 
     // Loaded and unchanged: Ctrl+S writes nothing.
     shell.Open(path);
@@ -199,6 +206,17 @@
     QFile::remove(path);
     QTest::keyClick(&shell.edit(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!QFile::exists(path));
+    // A save that ran and failed would leave no file either, but it would show one of these boxes.
+    QVERIFY(shell.prompts.errors.isEmpty());
+    QVERIFY(shell.prompts.criticals.isEmpty());
+
+    // The same Close runs now that a trace is loaded, and the spy sees it; otherwise its silence
+    // above would prove nothing. Cleared first, because the Open replaced the text as well.
+    replaced.clear();
+    shell.frame().OnCommand(ID_FILE_CLOSE_TRACE);
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(!shell.view().IsLoaded());
+    // Nothing was changed, so not even the Close that ran may have asked a question.
     QVERIFY(shell.prompts.unexpected.isEmpty());
 }
 
